When a stage cannot be started, the refusal often names only the first obstacle. A locked stage names just the stage before it, even if that one is locked too. A daily stage with no attempt left says nothing about missing Gems. A battle that never loads gives no hint where the game is stuck, and one arriving on the last allowed frame is still refused. A locked stage should name every stage to clear, in order; a daily stage should give both shortages; a failed load should name the active scene, and a last-frame arrival should count as started. Existing wording should stay, with details appended.

The refusal text is what somebody who asks for a stage gets back when it cannot be started, so it should be enough to act on. The runner passes one `refusal` string into both `Pick` and `PickDaily`, and whatever ends up in it is probably all the person sees. In three places that text stops short, and one of those places also misjudges its last frame.

The first place is the locked stage in `Pick`. When `button->touchable()` is false, the code looks one step back through `previousStage` and tells the reader to clear that stage first. It never asks whether that previous stage can be entered itself. If it is locked as well, the advice cannot be followed yet, and following it produces another refusal of the same kind, one stage further back.

As an example, take a map whose buttons run 1, 2, 3, 4 with only stage 1 enterable, and a request for stage 4 at tier 0. The present text is "stage 4 is locked at tier 0: clear stage 3 at tier 0 first". The new text is "stage 4 is locked at tier 0: clear stage 3 at tier 0 first, and before it stages 1 and 2 in that order". With stage 3 enterable, both versions give exactly the first sentence, because the walk stops at stage 3.

The walk goes from button to button through `previousStage` and stops at the first button that is touchable, since that is the stage a player can enter now. It collects the numbers from the nearest stage backwards, so I reverse them to get playing order. I use `touchable()` rather than recomputing the lock from saved progress, because it is the same question `Pick` already asks about the chosen stage, and a second rule for what counts as locked could drift away from the one on the map.

The walk relies on every earlier button having its state for the chosen tier by the time it is asked. `Pick` already relies on that for the requested button, and the buttons are probably all refreshed together when the tab changes, but that should be checked in the button's own code. The chain ends by itself: the header says the first stage has no previous button, and `PreviousOf` then returns null. If a locked stage has no previous button at all, the list is empty and the text ends after the tier, as it does today.

I list the numbers instead of giving a range such as "1 to 3". The stage table mixes map stages with daily and token stages, so neighbouring buttons need not have consecutive numbers, and a range could name a stage that is not on the map. `StageList` handles the singular case as well, so a single earlier stage reads "and before it stage 2", without the words about order.

The second place is the daily stage. `PickDaily` tests `button->attempts()` first and returns, so the comparison of `core::SaveStore::GetGems()` with `entryPrice` is reached only when an attempt is left. Somebody with no attempt and too few Gems waits for the refill, tries again and only then learns about the price. Both facts can be read at that moment, so nothing justifies holding the second one back.

With no attempt left, a price of 30 and a wallet of 5, the present text ends with the refill time "on the server's clock". The new text continues with "; the stage also costs 30 Gems and the wallet holds 5". With an attempt left and the same wallet, the text is still "stage N costs 30 Gems and the wallet holds 5", and with attempts gone but enough Gems it is still the refill sentence alone. A wallet that holds exactly the price is accepted, because the comparison remains a strict less-than.

`DailyRefusal` returns an empty string when nothing is in the way, and `PickDaily` copies the text into `refusal` only when it is not empty. Assigning straight to `refusal` would be shorter, but it would also clear the caller's string on the path that goes on to start the stage, which the present code does not do. Gems are now read even when no attempt is left. That is one more read of a saved balance and changes nothing in it.

The third place is `UntilBattle`. After `kFramesToBattle` steps it says that the battle scene did not load, and no more. The active scene is a useful clue here: if it is the scene holding the start button, the press probably had no effect, while a loading scene suggests that the handover hung. The name is already read on every pass for the comparison, so I keep it in a local variable and put it into the text together with the frame count.

Naming the scene exposes a flaw in the loop's bounds. The loop compares the scene before each step, so after the 1200th step nothing looks again. If the battle becomes active during exactly that step, the present code refuses, and with the scene name appended the message would contradict itself by naming the battle scene. I therefore compare first, then refuse if `frame` has reached `kFramesToBattle`, and only then step. The number of steps is still at most 1200, and a battle that arrives with the last of them now counts as started. A stepper that returns false still gives `OutOfFrames` at the same step as before.

I considered collecting the obstacles in a structured type and leaving the wording to the caller. That would change the signatures of `Pick` and `PickDaily` and the runner with them, although the runner only needs text. Small helper functions in the anonymous namespace are enough, and they also take the message building out of two long functions. Everything new is appended after the existing sentences, so a check that looks for the old wording inside a refusal still finds it; one that compares the whole string would need updating wherever there is now more to say.

A test should pin down a locked stage whose previous stage is enterable, with unchanged text, then one with a single locked stage in between and one with several, to check order, commas and the singular form. For daily stages it should cover each shortage alone, both together, and a wallet equal to the price. For the battle wait, a stepper that makes the battle scene active on step 1200 should give `Started`, and one that never does should give `Refused` with the active scene's name in the text.

@@ -1,6 +1,8 @@
 #include "app/stage_picker.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/daily_panels_content.h"
 #include "content/home_layout.h"
@@ -38,6 +40,63 @@
 constexpr int kFramesToPanel = 120;
 constexpr int kAnswerWaitMs = 100;
 
+const ui::StageButton* PreviousOf(const ui::StageButton& button) {
+    return button.previousStage ? button.previousStage->GetComponent<ui::StageButton>() : nullptr;
+}
+
+// The stages still to be cleared before a locked stage opens, in the order they are played: found back
+// along the map, from the stage before it to the nearest one that can be entered now.
+std::vector<int> StagesBefore(const ui::StageButton& locked) {
+    std::vector<int> stages;
+    for (const ui::StageButton* at = PreviousOf(locked); at; at = PreviousOf(*at)) {
+        stages.push_back(at->record->number);
+        if (at->touchable()) break;
+    }
+    std::reverse(stages.begin(), stages.end());
+    return stages;
+}
+
+// "stage 1", "stages 1 and 2", "stages 1, 2 and 3 in that order" (the order is named from two stages on).
+std::string StageList(const std::vector<int>& stages) {
+    if (stages.size() == 1) return "stage " + std::to_string(stages.front());
+    std::string text = "stages ";
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (i > 0) text += i + 1 == stages.size() ? " and " : ", ";
+        text += std::to_string(stages[i]);
+    }
+    return text + " in that order";
+}
+
+// Why a locked stage is refused, with every stage that has to be cleared for it.
+std::string LockedRefusal(const ui::StageButton& button, int stage, int level) {
+    const std::string tier = " at tier " + std::to_string(level);
+    std::string text = "stage " + std::to_string(stage) + " is locked" + tier;
+    std::vector<int> missing = StagesBefore(button);
+    if (missing.empty()) return text;
+    text += ": clear stage " + std::to_string(missing.back()) + tier + " first";
+    missing.pop_back();
+    if (!missing.empty()) text += ", and before it " + StageList(missing);
+    return text;
+}
+
+// Why a daily stage is refused: no attempt left, too few Gems, or both; empty when it can be entered.
+std::string DailyRefusal(const ui::DailyStageButton& button, const std::string& named) {
+    const int gems = core::SaveStore::GetGems();
+    const bool noAttempt = button.attempts() <= 0;
+    const bool tooFewGems = gems < button.entryPrice;
+    if (!noAttempt && !tooFewGems) return "";
+    std::string text = named;
+    if (noAttempt) {
+        text += " has no attempt left today; the daily stages refill at " +
+                platform::PlayerPrefs::GetString(core::Keys::refillResetKey) + " on the server's clock";
+    }
+    if (tooFewGems) {
+        text += noAttempt ? "; the stage also costs " : " costs ";
+        text += std::to_string(button.entryPrice) + " Gems and the wallet holds " + std::to_string(gems);
+    }
+    return text;
+}
+
 std::string StageObject(int stage) {
     return std::string(ui::StageButton::namePrefix) + std::to_string(stage);
 }
@@ -113,12 +172,7 @@
         return Outcome::Refused;
     }
     if (!button->touchable()) {
-        const ui::StageButton* previous =
-            button->previousStage ? button->previousStage->GetComponent<ui::StageButton>() : nullptr;
-        refusal = "stage " + std::to_string(stage) + " is locked at tier " + std::to_string(level) +
-                  (previous ? ": clear stage " + std::to_string(previous->record->number) + " at tier " +
-                                  std::to_string(level) + " first"
-                            : "");
+        refusal = LockedRefusal(*button, stage, level);
         return Outcome::Refused;
     }
     if (!ScrollTo(stage, step)) return Outcome::OutOfFrames;
@@ -142,13 +196,17 @@
 }
 
 StagePicker::Outcome StagePicker::UntilBattle(const InputScript::Stepper& step, std::string& refusal) {
-    for (int frame = 0; frame < kFramesToBattle; ++frame) {
-        if (platform::SceneManager::GetActiveSceneName() == core::Keys::battleSceneName)
-            return Outcome::Started;
+    // The scene is looked at once more after the last step, which may be the one that loads the battle.
+    for (int frame = 0;; ++frame) {
+        const std::string scene = platform::SceneManager::GetActiveSceneName();
+        if (scene == core::Keys::battleSceneName) return Outcome::Started;
+        if (frame == kFramesToBattle) {
+            refusal = "the battle scene did not load after the stage's button: after " +
+                      std::to_string(kFramesToBattle) + " frames the active scene is " + scene;
+            return Outcome::Refused;
+        }
         if (!step()) return Outcome::OutOfFrames;
     }
-    refusal = "the battle scene did not load after the stage's button";
-    return Outcome::Refused;
 }
 
 StagePicker::Outcome StagePicker::PickDaily(int stage, const InputScript::Stepper& step,
@@ -181,14 +239,9 @@
         refusal = named + " has no button on the daily stages' panel";
         return Outcome::Refused;
     }
-    if (button->attempts() <= 0) {
-        refusal = named + " has no attempt left today; the daily stages refill at " +
-                  platform::PlayerPrefs::GetString(core::Keys::refillResetKey) + " on the server's clock";
-        return Outcome::Refused;
-    }
-    if (core::SaveStore::GetGems() < button->entryPrice) {
-        refusal = named + " costs " + std::to_string(button->entryPrice) + " Gems and the wallet holds " +
-                  std::to_string(core::SaveStore::GetGems());
+    const std::string obstacles = DailyRefusal(*button, named);
+    if (!obstacles.empty()) {
+        refusal = obstacles;
         return Outcome::Refused;
     }
     outcome = Play("tap " + object + "\n", step, refusal);
